Setting up the extraction benchmark is slower than it needs to be. Before the first measurement, the fixture computes about 200 MiB of file content byte by byte for the tar.gz, and then computes exactly the same content again for the zip. The text-like half is also worked out afresh for every file, although it follows one fixed pattern. Please cut this repeated work, so that a run reaches its measurements sooner. Both archives must keep the same entries, sizes and bytes as today, and the byte total used for throughput must not change, so that figures stay comparable with earlier runs.

The fixture's constructor calls write twice, once for the tar.gz and once for the zip. Each call seeds std::mt19937_64 with 42 and walks the same loop over kFiles, so the second call repeats every draw and every byte of the first. The total is near 200 MiB per archive, and the inner loop handles it one byte at a time. For text that means a modulo by 15, a division by 4096 and an XOR per byte, and for random content it means one full rng() call per byte.

There are two kinds of waste here. The first is the whole second generation, whose only purpose is to arrive at the bytes that the first call already had in buf. The second is inside one pass: a text byte depends only on its offset k, not on the file index i or on the generator. Every text file is therefore a prefix of one and the same sequence, yet that sequence is rebuilt from offset 0 for each even i.

I want write to open both archives and fill them in a single pass, handing each file's content to add once per archive. The text sequence is computed once, before the loop, into a buffer of mean * 12 bytes. That is long enough for any file, because every 50th file has exactly that size, 838,860 bytes, and the others reach at most 108,135. Random content still goes into a reusable vector, which is resized and filled only for odd i.

The tempting alternative for the random half is to take eight bytes from each 64-bit draw instead of one. I decide against it because the file sizes come from the same generator, through rng() % 100. Fewer draws for content would shift every later size draw, so the sizes, the contents and the byte total would all change, and new figures would no longer describe the same input as old ones. Running the two present calls on two threads would also shorten the wait, but each thread would still make all the bytes, and both would write to the shared member bytes.

The order of draws therefore has to stay exactly as it is. Today a file with i % 50 == 0 draws nothing for its size, any other file draws once, and after that only odd files draw, once per byte. The new loop keeps that order. For i = 1, the present code draws a size and then that many random bytes, and does all of it again in the second call. With the new code the same draws happen once, and both archives receive the result. For a text file longer than 4096 bytes, offset 4096 gives 4096 % 15 = 1, which selects 'o', and (4096 / 4096) & 3 = 1, so the stored byte is 'n'. The precomputed buffer holds 'n' at that offset too, because the expression is unchanged.

The add function takes a const std::vector<char>& today, which would force a copy to pass a prefix of the text buffer. Changing that parameter to std::string_view avoids the copy, and its body needs no change, since it only calls size, empty and data. The {} passed for folders still means empty content. The view is used only within the call, and neither buffer changes while add runs. The file needs the <string_view> header for this.

The member bytes is reset inside write at present because the function runs twice. With a single pass the reset is no longer needed, provided that bytes starts at zero, which its declaration should give. It must still grow by size once per file and not once per archive, otherwise the reported throughput would double. The comments about the seed being the same on each call, and about both calls reaching the same sum, stop being true and have to be replaced.

What remains is the compression, which probably takes the larger share of the setup and is still done once per format, so I expect a shorter setup and not an instant one. Memory grows a little: the text buffer is as large as the biggest file, which buf already reaches at i = 0, and the random buffer adds at most 108,135 bytes. A useful check is to unpack both archives from before and after the change, and to compare names, sizes and contents. The first text file, one text file longer than 4096 bytes and the last random file would reveal a wrong offset or a shifted draw.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/archive.h"
@@ -49,8 +50,7 @@
     dir = pattern;
     tgz = dir / "pkg.tar.gz";
     zip = dir / "pkg.zip";
-    write(tgz, false);
-    write(zip, true);
+    write();
   }
   ~Fixture() {
     std::error_code ec;
@@ -59,43 +59,56 @@
 
   // File sizes follow a skewed spread around the mean, like a tool folder: many small files, a
   // few large ones. Content is half text-like (compresses well) and half random.
-  void write(const fs::path& out, bool asZip) {
-    // The seed is the same on each call, so the tar.gz and the zip hold the same entries with the
-    // same bytes and the same total.
+  void write() {
+    // Both archives are filled in one pass, so each file's content is made once and the tar.gz
+    // and the zip hold the same entries with the same bytes. The fixed seed keeps them the same
+    // from run to run.
     std::mt19937_64 rng(42);
-    archive* a = archive_write_new();
-    if (asZip) {
-      archive_write_set_format_zip(a);
-    } else {
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+    archive* tar = archive_write_new();
+    archive_write_set_format_pax_restricted(tar);
+    archive_write_add_filter_gzip(tar);
+    archive_write_open_filename(tar, tgz.c_str());
+    archive* zipped = archive_write_new();
+    archive_write_set_format_zip(zipped);
+    archive_write_open_filename(zipped, zip.c_str());
+    for (int d = 0; d < kFolders; ++d) {
+      std::string name = "tool/dir" + std::to_string(d) + "/";
+      add(tar, name, {}, true);
+      add(zipped, name, {}, true);
     }
-    archive_write_open_filename(a, out.c_str());
-    for (int d = 0; d < kFolders; ++d) add(a, "tool/dir" + std::to_string(d) + "/", {}, true);
     const size_t mean = kTotalBytes / kFiles;
-    std::vector<char> buf;
-    // This is reset so that bytes ends as this archive's uncompressed content total; both calls
-    // arrive at the same sum.
-    bytes = 0;
+    // A text-like byte depends only on its offset, so every text file is a prefix of this one
+    // buffer, which is as long as the largest file.
+    std::vector<char> text(mean * 12);
+    for (size_t k = 0; k < text.size(); ++k)
+      text[k] = "tool data line\n"[k % 15] ^ static_cast<char>((k / 4096) & 3);
+    std::vector<char> noise;
     for (int i = 0; i < kFiles; ++i) {
       // Every 50th file (60 of them) is 12 times the mean, 838,860 bytes. The rest take mean ×
       // (0..99) / 64 + 1, from 1 to 108,135 bytes and about 54,000 on average, which brings the
       // total near 200 MiB.
       size_t size = (i % 50 == 0) ? mean * 12 : mean * (rng() % 100) / 64 + 1;
-      buf.resize(size);
-      bool text = i % 2 == 0;
-      for (size_t k = 0; k < size; ++k)
-        buf[k] = text ? "tool data line\n"[k % 15] ^ static_cast<char>((k / 4096) & 3) : static_cast<char>(rng());
+      std::string_view data(text.data(), size);
+      if (i % 2 != 0) {
+        // The sizes come from the same generator, so one draw per byte keeps them as they are.
+        noise.resize(size);
+        for (char& c : noise) c = static_cast<char>(rng());
+        data = std::string_view(noise.data(), size);
+      }
       std::string name =
           "tool/dir" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + (i % 7 ? ".dll" : ".exe");
-      add(a, name, buf, false);
+      add(tar, name, data, false);
+      add(zipped, name, data, false);
+      // Counted once per file: this is the uncompressed content total of either archive.
       bytes += size;
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    archive_write_close(tar);
+    archive_write_free(tar);
+    archive_write_close(zipped);
+    archive_write_free(zipped);
   }
 
-  static void add(archive* a, const std::string& name, const std::vector<char>& data, bool folder) {
+  static void add(archive* a, const std::string& name, std::string_view data, bool folder) {
     archive_entry* e = archive_entry_new();
     archive_entry_copy_pathname(e, name.c_str());
     archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
